When i(), str(), list() or dict() is called on a value of the wrong kind, the stop message contains the full debug form of that value. For a large built-in table or a long string that means thousands of bytes of output, and the useful part is lost in it.

Keep these messages readable. Show roughly the first 400 bytes of the value, then say how many items or bytes were left out, with quotes and brackets still closed and no UTF-8 character split. Values that fit must give the same message as today, and debug() must still return the complete form.

The four accessors i(), list(), dict() and str() all handle a wrong kind in the same way. They call fatal with a short phrase such as "not a list: " followed by debug(). Since debug() has no notion of size, the message grows with the value. That is fine for I(5) and bad for a whole table.

The tables in this program are large enough for this to matter. ACS_OPCODES alone is a dict of 385 pairs, and each pair has a list as its value. Calling the wrong accessor on such a table turns a one-line programming mistake into a screenful of text. The phrase that names the mistake stands at the very start, so it is the first thing to scroll away.

A concrete case is a list of 1000 elements, each V(7), on which str() is called. Today debug_into writes "L([", then 1000 times "I(7)" with ", " between them, then "])". That is 6003 bytes after "not a str: ", and they tell the reader nothing beyond what the first few elements already say.

The simplest idea is to build debug() as now and cut the string with substr. I reject it for three reasons. The cut can land inside an escape or a number, so I(17) could read as I(1. It loses the closing brackets, and it cannot say how many elements are missing. It also builds the whole text first, only to throw most of it away.

Another idea is a fixed cap on elements per list or dict. That does not bound the output, because nested containers multiply the cap at each level, and one long string inside a list escapes it completely. A limit on the size of the shared output buffer covers nesting and strings alike, because debug_into already appends everything to one buffer.

So debug_into gets a limit parameter and passes it down unchanged through its recursive calls. Before each list element or dict pair, begin_item writes the separator and compares out.size() with the limit. If there is room, the item is written. If there is none, begin_item appends "... N more" and the loop ends, after which the existing closing "])" is still appended.

With the list of 1000 sevens, the value part holds 3 + 6i bytes when element i is about to start. For i = 66 that is 399, which is below 400, so this element is still written. For i = 67 it is 405, so the loop stops there. The message then shows 67 elements and ends in "... 933 more])", which brings the value part to 419 bytes instead of 6003.

The limit is therefore a threshold for starting something new, and not a hard maximum. A number that starts at byte 399 is written whole, and the closing brackets come on top. I prefer that to broken tokens. The overshoot stays small, because once the buffer is full every enclosing list or dict stops at its next item as well.

A dict pair needs a little thought, since the key may use up the remaining room. The value is still written in that case, so the pair keeps its "(k, v)" shape. A scalar value appears in full, a non-empty list or dict shrinks to its count, and a non-empty string shrinks to an empty pair of quotes with the number of bytes left out. No descent into further items happens after the limit is reached.

Strings need their own check, because a single long S value has no items to stop at. The loop stops between characters and the count goes after the closing quote, so it cannot be mistaken for part of the text. For 1000 letters a, the present message from list() carries all 1000. The new one carries 397 of them, since S(" takes 3 bytes, followed by the closing quote and "... 603 more bytes)".

Cutting a string by bytes could split a UTF-8 character and put invalid text on standard error. The loop therefore only stops at a byte that is not a continuation byte. With 500 copies of é, a plain cut at 400 bytes would keep only half of the 199th character. The new check finishes that character and stops at 401 bytes. Internal texts in this program are valid UTF-8 by contract, so this adds at most three bytes. The escape for a quote or backslash is added after the check, so an escape pair stays together too.

It is important that ordinary messages do not change. If the full form of a value is at most 400 bytes long, then the buffer is shorter than the limit at every check, because the closing characters are still to come. Nothing is cut, and V(List{V(1)}).str() still stops with "not a str: L([I(1)])". Existing checks on stop messages probably use small values like this one, so they should hold.

debug() is public and documented as the debug form, so it must stay complete. It passes std::string::npos as the limit, which the size of a string cannot reach. The four accessors go through one helper, wrong_kind, which writes the phrase into the buffer first and adds its length to the limit, so the 400 bytes count the value only. The helper has to be [[noreturn]], because the default case in i() returns nothing, and the comment there should now refer to wrong_kind. The message still ends in fatal, so how the program or a worker stops does not change.

Tests should pin down four things: a small value gives the exact old message, the list of 1000 sevens ends in "... 933 more])", a long string of two-byte characters is cut between characters, and debug() on that same list still returns all 6003 bytes. A dict whose first key is a very long string is worth a case as well, because it covers the value that is written after the limit has been reached. A FatalScope lets such a test catch FatalError and compare its message directly.

@@ -7,11 +7,33 @@
 namespace conv::val {
 
 namespace {
+
+// How many bytes of a value's debug form a stop message shows before the rest is only counted. A
+// form that fits is shown whole.
+constexpr size_t STOP_BYTES = 400;
+
+// The mark left in place of what the limit cuts off.
+std::string more(size_t count) { return "... " + py::utos(count) + " more"; }
+
+// Writes the separator that goes before the item at index, one of size items in a list or dict.
+// Returns false once out has reached the limit, after noting how many items are left out.
+bool begin_item(size_t index, size_t size, std::string& out, size_t limit) {
+    if (index > 0) {
+        out += ", ";
+    }
+    if (out.size() < limit) {
+        return true;
+    }
+    out += more(size - index);
+    return false;
+}
 
 // Appends to one shared buffer and calls itself for nested values. Each value is wrapped in its
 // kind letter, so numbers of different kinds stay apart: a dict holding 17 to 6 prints as
 // D([(I(17), I(6))]).
-void debug_into(const V& x, std::string& out) {
+// Once the buffer holds limit bytes, no further item or character is started; what is open is
+// still closed, so the result can be a little longer than the limit.
+void debug_into(const V& x, std::string& out, size_t limit) {
     switch (x.kind()) {
     case V::N:
         out += "N";
@@ -26,8 +48,16 @@
         out += "F(" + py::repr(std::get<double>(x.v)) + ")";
         break;
     case V::S: {
+        const std::string& s = std::get<std::string>(x.v);
         out += "S(\"";
-        for (char c : std::get<std::string>(x.v)) {
+        size_t done = 0;
+        for (; done < s.size(); ++done) {
+            char c = s[done];
+            // A UTF-8 continuation byte is never the place to stop: it belongs to the character
+            // already begun.
+            if (out.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                break;
+            }
             // Only the quote and the backslash are escaped; a line break in the string is copied
             // as it is.
             if (c == '"' || c == '\\') {
@@ -35,34 +65,39 @@
             }
             out += c;
         }
-        out += "\")";
+        out += '"';
+        // The count stands outside the quotes, so it cannot be taken for part of the text.
+        if (done < s.size()) {
+            out += more(s.size() - done) + " bytes";
+        }
+        out += ')';
         break;
     }
     case V::L: {
+        const List& l = std::get<List>(x.v);
         out += "L([";
-        bool first = true;
-        for (const V& e : std::get<List>(x.v)) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            debug_into(e, out);
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (!begin_item(i, l.size(), out, limit)) {
+                break;
+            }
+            debug_into(l[i], out, limit);
         }
         out += "])";
         break;
     }
     case V::D: {
+        const Dict& d = std::get<Dict>(x.v);
         out += "D([";
-        bool first = true;
-        for (const auto& [k, e] : std::get<Dict>(x.v)) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (!begin_item(i, d.size(), out, limit)) {
+                break;
+            }
+            // A pair once begun gets both halves, even when the key alone reaches the limit.
+            const auto& [k, e] = d[i];
             out += "(";
-            debug_into(k, out);
+            debug_into(k, out, limit);
             out += ", ";
-            debug_into(e, out);
+            debug_into(e, out, limit);
             out += ")";
         }
         out += "])";
@@ -71,16 +106,28 @@
     }
 }
 
+// Stops because x is not of the wanted kind, given with its article ("a list"). The value is cut
+// to STOP_BYTES, so that a whole table does not bury the message.
+[[noreturn]] void wrong_kind(const char* wanted, const V& x) {
+    std::string out = "not ";
+    out += wanted;
+    out += ": ";
+    // The limit counts the whole buffer, so the words already in it are added.
+    debug_into(x, out, out.size() + STOP_BYTES);
+    fatal(out);
+}
+
 } // namespace
 
+// The complete form, however long: no string reaches npos bytes.
 std::string V::debug() const {
     std::string out;
-    debug_into(*this, out);
+    debug_into(*this, out, std::string::npos);
     return out;
 }
 
 // Accepts bools as 1 or 0 and converts floats; the other kinds end in fatal. The default case has
-// no return value, so this relies on fatal not coming back.
+// no return value, so this relies on wrong_kind not coming back.
 int64_t V::i() const {
     switch (kind()) {
     case B:
@@ -90,27 +137,27 @@
     case F:
         return py::sat_i64(std::get<double>(v));
     default:
-        fatal("not an int: " + debug());
+        wrong_kind("an int", *this);
     }
 }
 
 const List& V::list() const {
     if (kind() != L) {
-        fatal("not a list: " + debug());
+        wrong_kind("a list", *this);
     }
     return std::get<List>(v);
 }
 
 const Dict& V::dict() const {
     if (kind() != D) {
-        fatal("not a dict: " + debug());
+        wrong_kind("a dict", *this);
     }
     return std::get<Dict>(v);
 }
 
 const std::string& V::str() const {
     if (kind() != S) {
-        fatal("not a str: " + debug());
+        wrong_kind("a str", *this);
     }
     return std::get<std::string>(v);
 }
